`--print-pdf` accepts traces only as names typed on the command line. A script that prints a whole cable has to build one very long argument string, which can run into the system's length limit. Let the user pass `--list СПИСОК.txt`, a UTF-8 text file with one trace per line, alone or mixed with typed names, with the order kept. Blank lines and lines starting with `#` are skipped, and relative names are resolved from the list's own folder. A list that cannot be read, is not UTF-8 or names no trace must be refused with a Russian message naming it. The usage text should mention the option.

Today the only way to name a trace is the last branch of the argument loop, `r.Files << a`, which takes one argument as one file. The usage text says the same: after the options it ends in `ТРАССА...`. Anything that starts with `--` and is not a known option is refused as `Неизвестный параметр`, so `--list cable.txt` fails with that message and the usage.

That is awkward for a command meant for scripts. A cable with many fibres has a trace per fibre, and the caller must expand all of those names into one command line, quote the spaces and stay under the platform's length limit. A text file avoids all three problems, and it can be kept with the measurements and printed again later.

I read the list while the arguments are parsed and put its traces straight into `r.Files`. The alternative is to carry the list's name in the request and open it in `run`, but that needs a new field in `TPrintPdfRequest`, which lives in the header, and `run` would have to merge two sources. Expanding at the option's position also settles the order: the list's traces land exactly where `--list` stands among the typed names. The option can be repeated for the same reason, since each occurrence simply appends. The price is that parsing now touches the disk, which I accept because a bad list is a bad command line from the user's point of view.

I prefer a named option to a prefix such as `@file`. A trace file may legitimately be called `@something`, and today that argument goes into `r.Files`; giving it a new meaning would break a call that works. `--list` is currently refused, so no working command line changes its meaning. The existing `value` helper also covers `--list` as the last argument with no extra code, because its message names the option in hand.

Relative names need a decision. Typed names go into the request as they are, so they probably resolve against the current directory when they are opened. For a list I use the list's own folder, because the file usually lies beside the traces and the script may run from anywhere. `QDir::absoluteFilePath` leaves an absolute name alone, and `QDir::cleanPath` folds `..` so that later messages show a tidy path.

Take `--print-pdf out.pdf a.tra --list /data/cable.txt b.tra`, where `cable.txt` holds `f1.sor`, an empty line, `# broken fibre` and `../old/f2.sor`. Under the present code the loop stops at `--list` with `Неизвестный параметр --list.`. With the new branch, `r.Files` becomes `a.tra`, `/data/f1.sor`, `/old/f2.sor`, `b.tra`: the empty line and the comment contribute nothing, and the typed names keep their places and spelling.

Encoding is the risk I take most seriously. File names here are often Russian, and an editor on Windows may save them in a legacy single-byte code page. Decoded as UTF-8 such names turn into garbage, and the user would then be told that a strangely spelled trace does not open. `QString::fromUtf8` substitutes the replacement character for invalid bytes, so finding that character in the text is a cheap test, and the refusal can state the real cause. The same check will usually catch a binary trace passed to `--list` by mistake. A leading UTF-8 byte order mark is legitimate, so I strip it before decoding; otherwise it could stick to the first name.

Each line is trimmed, which removes the carriage return of Windows line endings along with stray spaces. The consequence is that a name that really begins or ends with a space cannot be listed, but it can still be typed as an argument. A name beginning with `#` can be written as `./#name`, because only the first character of the line marks a comment. In the other direction the list gains something: a trace whose name starts with `--` is refused as an unknown option when typed, while in a list it is just a name.

An empty list is refused even when other traces are typed beside it. If it were ignored, a script whose list generation had failed would print a shorter document and report success. The three refusals, for an unreadable list, a wrong encoding and no names, all go through `malformed`, so they carry the usage like every other argument error. As I know the program, `RunScriptCommand` writes whatever is raised to standard error and makes the exit status 1, so nothing further is needed there. A listed trace that does not exist is not checked at this point; opening the traces already fails at the first one that does not load.

The usage constant has to change too, since it is printed with every malformed command line. I write the final part as `(ТРАССА | --list СПИСОК.txt)...` to show that either form will do and that they can be mixed. `kMsgPrintPdfNoTraces` keeps its text, because a command line with neither form still names no traces. The comment at the top gains a paragraph on the list format, as nothing else in this source would explain it.

Tests should work on `ParsePrintPdfArgs` with temporary files. I would pin down the mixed order from the example above, a list with a byte order mark and Windows line endings, an absolute name left as it is, and a list in a subfolder resolving against that subfolder. On the refusing side I would cover a missing file, a list holding only comments, a byte such as `0xCF` followed by an ASCII letter, and `--list` with no value. A command line without `--list` should give the same request as it does now.

@@ -4,9 +4,17 @@
  * prints them into a PDF printer. PrintPdfMain passes both steps to RunScriptCommand, which
  * supplies the arguments and the console. Malformed arguments leave through malformed, which never
  * returns.
+ *
+ * --list names a text file in UTF-8 with one trace a line. ParsePrintPdfArgs reads it at once and
+ * puts its traces where the option stands, so the request holds plain file names whichever way
+ * they came. Empty lines and lines that begin with "#" are skipped, and a relative name is taken
+ * from the folder of the list, so a list can be kept beside its traces and moved with them.
  */
 #include "shell/uPrintPdf.h"
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include "display/uGraphsCmps.h"
@@ -20,13 +28,20 @@
 namespace lv {
 
 const char* const kMsgPrintPdfUsage =
-    "Использование: lumvaris --print-pdf ФАЙЛ.pdf [--frames 1..8] [--operator НОМЕР] ТРАССА...";
+    "Использование: lumvaris --print-pdf ФАЙЛ.pdf [--frames 1..8] [--operator НОМЕР] "
+    "(ТРАССА | --list СПИСОК.txt)...";
 const char* const kMsgPrintPdfFrames = "Число кадров на странице должно быть от 1 до 8.";
 const char* const kMsgPrintPdfNoTraces = "Не указаны файлы трасс.";
 
 namespace {
 
 const char* const kOption = "--print-pdf";
+const char* const kListOption = "--list";
+
+// Why a trace list is refused; refuseList puts the list's name after the text.
+const char* const kMsgListUnreadable = "Не удалось прочитать список трасс ";
+const char* const kMsgListEncoding = "Список трасс должен быть в кодировке UTF-8: ";
+const char* const kMsgListEmpty = "В списке нет ни одной трассы: ";
 
 int run(const TPrintPdfRequest& request, TConsolePromptService& console) {
     // The printer outlives the window whose queue prints on it.
@@ -62,6 +77,41 @@
     ScriptUsageError(why, kMsgPrintPdfUsage);
 }
 
+[[noreturn]] void refuseList(const char* why, const QString& listName) {
+    malformed(why + listName.toStdString() + ".");
+}
+
+// The whole text of a list file, without a byte order mark.
+QString readListText(const QString& listName) {
+    QFile file(listName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QByteArray bytes = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) refuseList(kMsgListUnreadable, listName);
+    // Some editors write the mark; left in place it could become part of the first name.
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 decode to the replacement character. Refused here, a list in
+    // another code page is reported as such and not as a trace with a garbled name.
+    if (text.contains(QChar(QChar::ReplacementCharacter))) refuseList(kMsgListEncoding, listName);
+    return text;
+}
+
+// The traces of a list file in its order, as absolute names.
+QStringList readTraceList(const QString& listName) {
+    const QDir folder = QFileInfo(listName).absoluteDir();
+    const QStringList lines = readListText(listName).split(QLatin1Char('\n'));
+    QStringList traces;
+    for (const QString& line : lines) {
+        // Trimming also takes the carriage return of Windows line ends.
+        const QString name = line.trimmed();
+        if (name.isEmpty() || name.startsWith(QLatin1Char('#'))) continue;
+        traces << QDir::cleanPath(folder.absoluteFilePath(name));
+    }
+    // Refused even beside traces of the command line: the PDF would silently lack the list's.
+    if (traces.isEmpty()) refuseList(kMsgListEmpty, listName);
+    return traces;
+}
+
 } // namespace
 
 bool IsPrintPdfCommand(int argc, char** argv) {
@@ -89,6 +139,9 @@
             if (!ok || r.Frames < 1 || r.Frames > 8) malformed(kMsgPrintPdfFrames);
         } else if (a == QLatin1String("--operator")) {
             r.Operator = value();
+        } else if (a == QLatin1String(kListOption)) {
+            // The list's traces take the option's place among those of the command line.
+            r.Files << readTraceList(value());
         } else if (a.startsWith(QLatin1String("--"))) {
             malformed("Неизвестный параметр " + a.toStdString() + ".");
         } else {
